When a window's style includes a vertical or horizontal scroll bar, AdjustWindowRectForDpi returns a rectangle that is too small. The bar is then taken out of the client area the caller asked for, so content is cut off or squeezed. The rectangle should leave room for the bars the style shows, at the right size for the DPI and on the side where the vertical bar appears. Windows without scroll bars must keep their present size.

AdjustWindowRectForDpi hands the client rectangle to AdjustWindowRectExForDpi where that function exists and succeeds, and otherwise to AdjustWindowRectEx. Both Windows functions account for the frame and caption, but both are documented to ignore WS_VSCROLL and WS_HSCROLL. A scroll bar belongs to the non-client area, so a window created from this rectangle loses the bar's thickness from its client area. The function promises the window rectangle around a client rectangle, and for such styles it does not deliver it.

Take a client rectangle of 400 by 300 at the origin, the style WS_POPUP | WS_VSCROLL, no extended style, and a vertical bar 17 pixels wide. Today the rectangle comes back unchanged, because a borderless popup has no frame to add, and the window ends up with a client area 383 pixels wide. With the bar counted, right becomes 417 and the client area keeps its 400 pixels. With WS_HSCROLL and a bar 17 pixels high, bottom goes from 300 to 317 in the same way.

I could leave this to callers, but each would have to repeat the style tests and choose the metrics itself. The picture window, for one, passes its live GWL_STYLE, and Windows keeps the scroll bar bits there, so the function already receives what it needs. I doubt that this window shows scroll bars today, in which case its size stays as it is. SystemMetric already gives SM_CXVSCROLL and SM_CYHSCROLL for a DPI, so a small helper, AddScrollBars, can build on it. The bars must be measured at the same DPI as the frame: dots when the per-DPI call succeeds, and OfSystem() when AdjustWindowRectEx supplies the frame.

The side of the vertical bar matters to a caller that uses the rectangle's position as well as its size. The bar is normally on the right, WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the window and the bar with it. With both flags set the bar is back on the right, so the test is whether exactly one of them is present. In the 400-pixel example, either flag alone gives a left edge of -17 and leaves right at 400. The horizontal bar always extends the bottom edge. I also want the bars added only after one of the two Windows calls has succeeded, so that a rectangle neither call could adjust is left alone, as it is now.

A test should compare the result for a style with and without WS_VSCROLL at one DPI, and expect the widths to differ by exactly SystemMetric(SM_CXVSCROLL, dots). The same comparison for WS_HSCROLL pins the height. The four combinations of the two extended flags should pin which edge moves. A style with neither scroll bar bit should still give what the Windows call alone gives, since the helper then touches no edge.

@@ -32,6 +32,28 @@
     return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
                   : nullptr;
+}
+
+// The vertical scroll bar is on the right unless the window asks for it on
+// the left; a right-to-left layout mirrors the window, and the bar with it.
+bool VerticalBarOnLeft(DWORD extendedStyle) {
+    const bool leftAsked = (extendedStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (extendedStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftAsked != mirrored;
+}
+
+// Extends a window rectangle by the scroll bars its style shows, which
+// neither AdjustWindowRectEx nor AdjustWindowRectExForDpi counts.
+void AddScrollBars(RECT* rect, DWORD style, DWORD extendedStyle, unsigned dots) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = SystemMetric(SM_CXVSCROLL, dots);
+        if (VerticalBarOnLeft(extendedStyle)) {
+            rect->left -= width;
+        } else {
+            rect->right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) rect->bottom += SystemMetric(SM_CYHSCROLL, dots);
 }
 
 }  // namespace
@@ -77,8 +99,12 @@
 void AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD extendedStyle, unsigned dots) {
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    if (adjustForDpi && adjustForDpi(rect, style, FALSE, extendedStyle, dots)) return;
-    AdjustWindowRectEx(rect, style, FALSE, extendedStyle);
+    // The scroll bars are measured at the DPI the frame was measured at.
+    if (adjustForDpi && adjustForDpi(rect, style, FALSE, extendedStyle, dots)) {
+        AddScrollBars(rect, style, extendedStyle, dots);
+    } else if (AdjustWindowRectEx(rect, style, FALSE, extendedStyle)) {
+        AddScrollBars(rect, style, extendedStyle, OfSystem());
+    }
 }
 
 }  // namespace dpi
